The quit test plays six kinds of work in each of three programs, 18 runs in all, inside one test. If a run never says that it works, the test stops there, so the runs after it are not played and nothing is learnt about them. One kind of work cannot be run alone either, and the test's name does not say which one broke. Let each kind of work pass or fail under its own name, and let a failure in one program or one kind leave the others played. Keep every present game, limit and check.

The present test, `AQuitEndsWorkOverManyActorsAndAFifoHoldsNothing`, takes the six entries of `Cases()`, writes a game file for each, and then plays all six in each entry of `kPrograms`. There are three programs: the two players and the headless tool. That makes 18 child runs under a single test name, and each of them may last up to 60 seconds before it is killed.

The weak point is the `ASSERT_GE` on `secondsFromQuitToEnd`. `RunChild` leaves that field at -1 when no quit signal was sent, which happens when the script never wrote the file that says it runs. The assertion is right to reject -1, but a failed `ASSERT_GE` returns from the whole test body. It therefore ends both loops, not only the run that went wrong.

The FIFO entries show how much that can hide. In the `fopen` entry the statement that opens the FIFO comes before the text from `LoopOverClones`, and that text is what says that the script runs. Suppose the first program, `player-handheld`, waited for ever in that `fopen`. The sign would never come, the child would be killed at 60 seconds, `secondsFromQuitToEnd` would stay at -1, and the test would return.

At that moment five of the 18 runs have been played: the first five entries in the first program. The `loadVars` entry in `player-handheld` and all twelve runs of the other two programs are left out. Somebody reading the result could not tell whether `player-windows` and `tvk-headless` have the same fault, or whether `loadVars` shares it, until the first fault is mended.

A second effect is milder. A slow quit, say 12.7 seconds against the 5 allowed, fails `EXPECT_LT`, and the loops go on. All the runs are then played, but the report still names one test for everything, and only the `SCOPED_TRACE` text tells which kind of work was slow. There is also no filter that plays just the collision events while somebody works on them, because the entries are not tests as far as googletest knows.

I give each entry of `Cases()` its own `TEST_F` on the same fixture and move the common part into a function, `ExpectQuitEndsEachProgram`. It takes the game and the folder, writes the one game file, and loops over `kPrograms`. The `Case` struct and the `Cases()` list then have no purpose, since the test name takes over the job of the `what` text.

A value-parameterized test would be the other obvious way. It could give 18 separate names, but it needs a generator over the cases, a function that turns each case into a legal test name, and the instantiation macro, whose spelling depends on the googletest version. Six short tests show the script of each case next to its name with none of that. I keep the loop over the programs inside the function, because the three programs answer the same question about the same game, and the game file needs writing only once for all of them.

Inside the loop, the check for -1 becomes `EXPECT_GE`. It is no weaker as a check: a run that got no quit still fails its test, with the same message and the same part of the error output. What changes is that the next program is still played. The check must stay beside `EXPECT_LT`, because -1 is less than 5 and would pass for a very quick quit on its own. I put that in a comment, so that nobody later takes the first check for a redundant one.

With the same `fopen` fault in `player-handheld`, the new outcome is more useful. `EndsAScriptThatOpensAFifo` fails with the trace naming `player-handheld`, and then plays `player-windows` and `tvk-headless`. The other five tests also run and report for themselves, including the one for `loadVars`. For a healthy program nothing differs in what is checked: there are still 18 runs, with the quit sent 500 ms after the sign, the limit of 60 seconds, the expected exit code and the bound of `kMostQuitSeconds`.

The `ASSERT_TRUE` on `WriteTo` stays fatal, because without a game file there is nothing to play. It now sits in a function that returns `void`, as googletest requires, and it leaves only that function. The call is the last statement of each test, so no code after it could go on with a missing game, and the tests need no `ASSERT_NO_FATAL_FAILURE` around it. The numbered file names go away too, since one test writes one game and `game.dat` is enough.

The tests do not disturb each other through files. `GameFolderTest` makes a fresh temporary folder in its set-up and removes it in its tear-down, so each test plays in its own folder. Within one test the three programs share the folder, as they do today, and `RunChild` removes the sign file before it starts a child, so the sign of one program is not taken for that of the next. The FIFO is probably made by the fixture for every test, which costs nothing for the four tests that do not open it.

There is a price when everything is broken. If no program ever gave the sign, the present test would end after one run of 60 seconds, while the new tests would play all 18 and could take 18 minutes. I accept that, because it happens only with a badly broken build, and a filter can now pick one test. Should the build register tests with a time limit of their own, or name the old test in a filter, that still has to be checked, since the old name disappears.

What the tests should pin down stays the same: a quit ends each kind of work in less than 5 seconds, by the program's own exit. I add no new kind of work and change no script, clone count or bound, so a difference in results can only come from runs that used to be skipped. The opening comment also gains a sentence on the arrangement, so that somebody who adds another kind of work gives it its own test.

@@ -4,7 +4,9 @@
 // among hundreds of overlapping clones, each event running a script. And a
 // script that opens a FIFO in the game's folder (fopen, loadVars) does not
 // wait for another program to open its other end. For both players and the
-// headless tool.
+// headless tool: each kind of work is a test of its own, which plays its game
+// in all three, so a failure in one program or one kind of work leaves the
+// others played.
 //
 // Bounds: before, the getAllActorsInCollision loop took 15.9 s to quit and
 // the collision events 12.7 s (the builtins were counted by turns only; the
@@ -80,11 +82,6 @@
   return spec;
 }
 
-struct Case {
-  const char* what;
-  fixture::GameSpec game;
-};
-
 // Overlapping clones make every frame's collision step cost the square of
 // their number: loading 20,000 took 35 s a program in the release tree. Half
 // as many keep the walk's cost far above the poll's reach, and the sanitizer
@@ -95,20 +92,24 @@
 const int kManyClones = 10000;
 #endif
 
-std::vector<Case> Cases() {
-  return {
-      {"getAllActorsInCollision among many overlapping clones every turn",
-       ClonesAndBox(kManyClones, LoopOverClones("int n; getAllActorsInCollision(\"c.0\", &n);"))},
-      {"an action on a name of 3000 clones every turn",
-       ClonesAndBox(3000, LoopOverClones("VisibilityState(\"c\", ENABLE);"))},
-      {"CollisionFree of a name of 3000 clones every turn",
-       ClonesAndBox(3000, LoopOverClones("CollisionFree(\"c\", 100, 100);"))},
-      {"collision events among 800 overlapping clones", CollidingClones(800)},
-      {"fopen of a FIFO", ClonesAndBox(2, std::string("FILE *f = fopen(\"") + kFifo + "\", \"r\");\n" +
-                                              LoopOverClones(""))},
-      {"loadVars of a FIFO",
-       ClonesAndBox(2, std::string("loadVars(\"") + kFifo + "\", \"\");\n" + LoopOverClones(""))},
-  };
+// Each program plays the game in the folder, is quit 500 ms after the script
+// says it runs, and must end by its own exit in time. A program that fails
+// leaves the ones after it to play.
+void ExpectQuitEndsEachProgram(const fixture::GameSpec& game, const std::string& folder) {
+  const std::string path = folder + "/game.dat";
+  fixture::GameFileWriter writer;
+  writer.Game(game);
+  ASSERT_TRUE(writer.WriteTo(path));
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    ChildRun run = players::QuitOnceRunning(program, path, folder, 500, 60);
+    if (program.headless) run.argv.back() = "100000";
+    const ChildOutcome outcome = players::RunChild(run);
+    players::ExpectQuitExit(outcome, QuitExitCode(program));
+    // -1, no quit sent, would pass the bound below as a quick quit.
+    EXPECT_GE(outcome.secondsFromQuitToEnd, 0) << "the game never said it runs\n" << outcome.err.substr(0, 2000);
+    EXPECT_LT(outcome.secondsFromQuitToEnd, kMostQuitSeconds);
+  }
 }
 
 class GameBuiltinQuit : public players::GameFolderTest {
@@ -120,27 +121,33 @@
   }
 };
 
-TEST_F(GameBuiltinQuit, AQuitEndsWorkOverManyActorsAndAFifoHoldsNothing) {
-  std::vector<Case> cases = Cases();
-  std::vector<std::string> games;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    games.push_back(PathOf("game" + std::to_string(i) + ".dat"));
-    fixture::GameFileWriter writer;
-    writer.Game(cases[i].game);
-    ASSERT_TRUE(writer.WriteTo(games.back()));
-  }
-  for (const Program& program : kPrograms) {
-    SCOPED_TRACE(program.name);
-    for (size_t i = 0; i < cases.size(); ++i) {
-      SCOPED_TRACE(cases[i].what);
-      ChildRun run = players::QuitOnceRunning(program, games[i], directory_, 500, 60);
-      if (program.headless) run.argv.back() = "100000";
-      ChildOutcome outcome = players::RunChild(run);
-      players::ExpectQuitExit(outcome, QuitExitCode(program));
-      ASSERT_GE(outcome.secondsFromQuitToEnd, 0) << "the game never said it runs\n" << outcome.err.substr(0, 2000);
-      EXPECT_LT(outcome.secondsFromQuitToEnd, kMostQuitSeconds);
-    }
-  }
+TEST_F(GameBuiltinQuit, EndsGetAllActorsInCollisionAmongManyClonesEveryTurn) {
+  ExpectQuitEndsEachProgram(
+      ClonesAndBox(kManyClones, LoopOverClones("int n; getAllActorsInCollision(\"c.0\", &n);")), directory_);
+}
+
+TEST_F(GameBuiltinQuit, EndsAnActionOnANameOfManyClonesEveryTurn) {
+  ExpectQuitEndsEachProgram(ClonesAndBox(3000, LoopOverClones("VisibilityState(\"c\", ENABLE);")), directory_);
+}
+
+TEST_F(GameBuiltinQuit, EndsCollisionFreeOfANameOfManyClonesEveryTurn) {
+  ExpectQuitEndsEachProgram(ClonesAndBox(3000, LoopOverClones("CollisionFree(\"c\", 100, 100);")), directory_);
+}
+
+TEST_F(GameBuiltinQuit, EndsCollisionEventsAmongOverlappingClones) {
+  ExpectQuitEndsEachProgram(CollidingClones(800), directory_);
+}
+
+// The scripts below open the FIFO before they say they run: one held there
+// never gives the sign, and no quit is sent.
+TEST_F(GameBuiltinQuit, EndsAScriptThatOpensAFifo) {
+  const std::string open = std::string("FILE *f = fopen(\"") + kFifo + "\", \"r\");\n";
+  ExpectQuitEndsEachProgram(ClonesAndBox(2, open + LoopOverClones("")), directory_);
+}
+
+TEST_F(GameBuiltinQuit, EndsAScriptThatLoadsVariablesFromAFifo) {
+  const std::string load = std::string("loadVars(\"") + kFifo + "\", \"\");\n";
+  ExpectQuitEndsEachProgram(ClonesAndBox(2, load + LoopOverClones("")), directory_);
 }
 
 }  // namespace
